YORL_CLOCK can only freeze time. A scripted run that pins "2024-02-28 23:59:58" sees that same second on every reading, so it cannot exercise a date that changes while the program is running, such as midnight, a month end or a leap day. The only alternative is the host's real time. Let YORL_CLOCK also take a moment followed by "+", as in "2024-02-28 23:59:58+": the clock starts at that moment on its first reading and then runs on in real time, without going past the year 2107. The existing form must keep standing still.

HostClock::now() has two outcomes today. If YORL_CLOCK is set and parse_clock accepts it, the parsed DateTime is returned as it is, and otherwise the host's local time is used. Nothing in between exists, so a pinned run gives the same second on the first call and on the thousandth. That is right for reproducible dates, but in a scripted run code that reacts to the date changing under it can only be exercised by waiting for a real midnight.

The need is therefore a third outcome, in which the variable chooses the starting moment and real elapsed time moves it on. The program reads the clock through platform::clock_now() in the date code and in the upload queue, so putting this behind the same call means that no caller has to know which kind of clock is in force.

For the spelling I want something that is rejected today, so that no valid setting changes meaning. A trailing "+" fits. parse_clock is documented to take exactly "YYYY-MM-DD HH:MM:SS" and to return false for anything malformed, so a moment with a "+" currently falls through to local time. I leave parse_clock just as strict and handle the "+" in now(), because parse_clock has its own tests for malformed text and a running clock is not part of what it parses. It would still be worth checking that no existing test uses a trailing "+" in YORL_CLOCK as its example of a bad value.

In now() I copy the variable into a std::string, note whether it ends in "+", drop that one character and pass the remainder to parse_clock. An unset variable becomes an empty string, which parse_clock refuses, so local time follows as before. A doubled "++" loses only one sign and the other one makes the text malformed, so that falls back to local time too. A plain moment parses and is returned unchanged.

Elapsed time should come from monotonic_ms(), not from time(). The header describes it as milliseconds since an arbitrary start, for time-outs, and that is the property I need: if the host's wall clock is corrected during a run, the simulated clock must not jump with it. I compute the difference in milliseconds and divide by 1000, so the seconds tick relative to the first reading and a reading 999 ms after the start still shows the starting second.

To measure elapsed time, HostClock has to remember two things: which moment it started from and the monotonic time at which it did so. The present comment promises that the variable is looked at on every call so that a test can set or clear it between calls, and I want to keep that. So the remembered moment is compared with the current one on each call, and a different moment starts the count again. When a call finds no running clock in force, the remembered moment is cleared, so setting the same text again afterwards also starts afresh. If a test clears and restores the same text without any reading in between, the clock cannot notice and runs on, which I find acceptable.

The start is the first reading and not the start of the process. That makes the first answer exactly the moment the user wrote, however long start-up takes, which is easier to assert in a test. It also means that each program in a scripted run counts from its own first reading. Having several processes share one start would need a stored start time somewhere, and that is more than this feature should bring with it.

Adding seconds to a DateTime needs calendar arithmetic. Going through mktime and localtime_r would bring in the host's time zone, and a start just before a daylight-saving change would jump by an hour on some machines and not on others. The file already has days_in_month with the leap year rule, so a small add_seconds helper can turn the time of day plus the elapsed seconds into whole days and a remainder, and then step the date one day at a time. The loop runs once per day crossed, which for a normal run is zero or one, so a closed formula would gain nothing.

Take "2024-02-28 23:59:58+". Under the present lines the text is malformed and now() returns the host's local time. Under the new lines the first reading gives 2024-02-28 23:59:58. Five seconds later the total is 86398 plus 5, that is 86403 seconds, which is one day and 3 seconds, so the reading is 2024-02-29 00:00:03. With 2023 as the year, the same step lands on 1 March, because days_in_month gives 28 for that February.

The upper end needs a decision. parse_clock refuses years outside 1980 to 2107 because a packed DOS date holds no others, and a running clock must not produce a value that the parser itself would refuse. From "2107-12-31 23:59:59+", one second later the step would reach the year 2108, so add_seconds returns 2107-12-31 23:59:59 and stays there. Since the limit now matters in two places, I give both bounds names, kFirstYear and kLastYear, and let parse_clock's range check use them with the same values as before.

now() gains state with this, so concurrent calls on one HostClock would be a data race. clock_now() probably holds the file's mutex g_mu while it calls now(), which would be enough, but I should confirm that before relying on it. Tests that call set_clock(nullptr) get the default clock back, and if that builds a new HostClock, as I expect, the count starts over there as well.

A test should pin down that the "+" form first reads exactly the given moment, that after a sleep of a little over one second it reads later than that, and that a start at 23:59:59 on the last day of a month rolls over into the next month. It should also check that the plain form still returns the same second after such a sleep, that changing the text between calls restarts the clock, and that a start in the last second of 2107 does not move. The comments on the clock and at the head of the file speak only of a fixed moment or local time, so they have to describe the running form too.

@@ -1,5 +1,7 @@
-// The one clock of the programs: local time of day, or the fixed moment that
-// YORL_CLOCK pins so tests and scripted runs see the same dates every time.
+// The one clock of the programs: local time of day, or what YORL_CLOCK asks for.
+// "YYYY-MM-DD HH:MM:SS" pins that moment, so tests and scripted runs see the
+// same dates every time; with a "+" after it the clock starts at that moment
+// and runs on from there.
 #include "platform/clock.h"
 
 #include <time.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/console.h"
 
@@ -19,6 +22,30 @@
 int days_in_month(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// The years that a packed DOS date holds.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
+// `dt` moved on by `seconds` (0 or more); it holds at the last second of
+// kLastYear.
+DateTime add_seconds(DateTime dt, long long seconds) {
+  const long long total = (dt.hour * 60LL + dt.minute) * 60 + dt.second + seconds;
+  for (long long days = total / kDaySeconds; days > 0; --days) {
+    if (++dt.day <= days_in_month(dt.year, dt.month)) continue;
+    dt.day = 1;
+    if (++dt.month <= 12) continue;
+    dt.month = 1;
+    if (++dt.year > kLastYear) return DateTime{kLastYear, 12, 31, 23, 59, 59};
+  }
+  const int rest = static_cast<int>(total % kDaySeconds);
+  dt.hour = rest / 3600;
+  dt.minute = rest / 60 % 60;
+  dt.second = rest % 60;
+  return dt;
 }
 
 // Reads exactly `n` decimal digits at *p and advances past them.
@@ -38,20 +65,43 @@
   return true;
 }
 
-// The host's local time; YORL_CLOCK is looked at on every call so that a
-// test can set or clear it between calls.
+// The host's local time, or the moment YORL_CLOCK names, standing still or
+// (with a "+") running. The variable is looked at on every call so that a test
+// can set or clear it between calls; a running clock starts over when a call
+// finds the variable changed.
 class HostClock : public Clock {
  public:
   DateTime now() override {
-    DateTime dt;
     const char* pinned = std::getenv("YORL_CLOCK");
-    if (pinned != nullptr && parse_clock(pinned, &dt)) return dt;
+    std::string moment = pinned != nullptr ? pinned : "";
+    const bool runs = !moment.empty() && moment.back() == '+';
+    if (runs) moment.pop_back();
+    DateTime dt{};
+    const bool valid = parse_clock(moment.c_str(), &dt);
+    if (valid && runs) return running(moment, dt);
+    running_from_.clear();
+    if (valid) return dt;
     time_t t = time(nullptr);
     struct tm tm {};
     localtime_r(&t, &tm);
     return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                     tm.tm_hour,        tm.tm_min,     tm.tm_sec > 59 ? 59 : tm.tm_sec};
   }
+
+ private:
+  // `start` moved on by the whole seconds since a call first found `moment`
+  // in force.
+  DateTime running(const std::string& moment, const DateTime& start) {
+    const long long ms = monotonic_ms();
+    if (running_from_ != moment) {
+      running_from_ = moment;
+      started_ms_ = ms;
+    }
+    return add_seconds(start, (ms - started_ms_) / 1000);
+  }
+
+  std::string running_from_;  // the moment the running clock started at; empty when none runs
+  long long started_ms_ = 0;  // monotonic_ms() at that start
 };
 
 std::mutex g_mu;
@@ -69,7 +119,7 @@
     return false;
   }
   // Packed DOS dates hold the years 1980-2107 only.
-  if (dt.year < 1980 || dt.year > 2107 || dt.month < 1 || dt.month > 12 || dt.day < 1 ||
+  if (dt.year < kFirstYear || dt.year > kLastYear || dt.month < 1 || dt.month > 12 || dt.day < 1 ||
       dt.day > days_in_month(dt.year, dt.month) || dt.hour > 23 || dt.minute > 59 ||
       dt.second > 59) {
     return false;
